The fixed-point number tests check a failed text read, copying and assignment only with numbers that hold a value. Clearing a number is not checked at all. A missing value is an ordinary state here and writes as empty text, so please cover it too. A cleared number must stay missing after a failed read, carry over through copying and assignment, and accept a new value afterwards.

The loop over unreadable texts builds each number with the scaled value 77, expects `EConvertError` from `SetText`, and then checks that 77 is still there. The copy test works the same way with filled numbers: its depth source holds 100000, and the target must end up with 100000 while keeping its own `Attr` of 0x11202. Neither place starts from a number that holds `NO_VALUE`. That state is part of the type's contract, since `SetNoValue` and `HasValue` exist for it, and the header promises that a failed `SetText` leaves the value unchanged whatever it was.

For the failed reads I reuse the existing loop instead of writing a second table. After the check for 77, the same number is cleared with `SetNoValue`, the same text is read again, and `HasValue` must still be false. Take the text "abc" at 1 decimal: today the loop shows that 77 survives, and then it stops. With the extra step it also shows that `NO_VALUE` survives. Starting from 77 already catches a `SetText` that always writes something before it raises. The second start catches code that treats an empty number separately, for example by putting a 0 in place before parsing. A 0 there would turn a missing measurement into a real one.

Clearing deserves its own test, because it should touch `Value` alone. A number with 3 decimals, value 1005 and `Attr` 0x999 must write as empty text after `SetNoValue`, with `Decimals` still 3 and `Attr` still 0x999. It must also be usable again: "1.5" read at 3 decimals gives 1500, and after another clearing `SetFloat(2.5)` gives 2500. I choose 2.5 because it scales exactly, so truncation plays no part in the result. The same test pins `HasValue` as true for 0, for `kMin` and for the two direct neighbours of `NO_VALUE`, so that a range comparison in place of the exact one would fail.

For copying, the rules should not depend on whether the source holds a value. A copy of a missing number is missing and takes the source's `Attr`. Assigning a missing number with 2 decimals to a target with 5 decimals and value 7 leaves the target missing with 2 decimals, while the target keeps its `Attr` of 0x999. For depths, assigning a default `TDepth` over 100000 clears the value, and `Attr` stays at 0x11202. An assignment that skipped missing sources would leave the old 7 or 100000 standing, and the present copy checks would not notice.

I leave `GetFloat` out of this, because the header tells callers to test for `NO_VALUE` first, so its result for a missing number is not something to pin down. All the new expectations follow from the declared contract, so they should hold without any change to the number types themselves.

@@ -118,6 +118,10 @@
     TFixFloat number(c.decimals, 77, 0x202);
     EXPECT_THROW(number.SetText(c.text), EConvertError);
     EXPECT_THAT(number, HoldsValue(77));
+    // A missing value is kept as well: the failed read must not turn it into a number.
+    number.SetNoValue();
+    EXPECT_THROW(number.SetText(c.text), EConvertError);
+    EXPECT_FALSE(number.HasValue());
   }
 }
 
@@ -354,6 +358,45 @@
   EXPECT_EQ(TDepth(depthSource).Attr, 0x1);
 }
 
+// The rules for Attr and Decimals are the same when the source has no value.
+TEST(FixFloatCopy, MissingValueIsCopiedAndAssignedAsMissing) {
+  const TFixFloat missing(2, NO_VALUE, 0x202);
+  const TFixFloat copy(missing);
+  EXPECT_FALSE(copy.HasValue());
+  EXPECT_EQ(copy.Attr, 0x202);
+
+  TFixFloat target(5, 7, 0x999);
+  target = missing;
+  EXPECT_FALSE(target.HasValue());
+  EXPECT_EQ(target.Decimals, 2);
+  EXPECT_EQ(target.Attr, 0x999);
+
+  TDepth depth(100000);
+  depth = TDepth();
+  EXPECT_FALSE(depth.HasValue());
+  EXPECT_EQ(depth.Attr, 0x11202);
+}
+
+// SetNoValue changes Value alone, so the number can be set again at the same decimals.
+TEST(FixFloatNoValue, ClearedNumberKeepsItsFormAndTakesANewValue) {
+  TFixFloat number(3, 1005, 0x999);
+  number.SetNoValue();
+  EXPECT_FALSE(number.HasValue());
+  EXPECT_EQ(number.GetText(), u"");
+  EXPECT_EQ(number.Decimals, 3);
+  EXPECT_EQ(number.Attr, 0x999);
+  number.SetText(u"1.5");
+  EXPECT_THAT(number, HoldsValue(1500));
+  number.SetNoValue();
+  number.SetFloat(2.5);
+  EXPECT_THAT(number, HoldsValue(2500));
+
+  // Only the reserved integer itself means "no value"; its neighbours are numbers.
+  for (const int32_t value : {0, kMin, NO_VALUE - 1, NO_VALUE + 1}) {
+    EXPECT_TRUE(TFixFloat(1, value, 0x202).HasValue()) << "value " << value;
+  }
+}
+
 // The depth records follow the same rules: copying a record takes the depth's Attr, and assigning
 // a record keeps the target's.
 TEST(DepthRecords, DefaultsAndCopyRules) {
